read_rays takes a memory limit, but rays given as text ignore it: the whole text is read and every ray is kept, however small the limit is. The limit also counts too little for .npy files with six numbers per row, so their rays can exceed it. Users set the limit to keep a large file from exhausting the machine. Text rays should raise MemoryLimitError before their bytes and rays together pass the limit, and six-number .npy rows should count in full. A failed read of a text should give the "read error" InputError. Without a limit, valid files give the same rays.

The limit that read_rays receives is used in one place today, the callback handed to read_npy. The text branch returns before that point: it builds a std::string from everything in the stream and calls read_lines, and neither step sees the limit. The intersect command passes options.memory_limit for whatever file the user names, so the option silently does nothing when the rays are text, whether from a file or on standard input.

Text is where the limit matters most, because its rays are much larger than its characters. By its declaration a GeometryRay takes 256 bytes on a usual 64-bit platform, since it also carries the hit, the occluder and the ray space. A short line such as "0 0 0 0 0 1" is 12 bytes with its line end. A modest text therefore turns into an array more than twenty times its size.

The .npy side has a smaller fault of the same kind. The callback knows only how many numbers are announced and how wide they are, so it charges each number its width plus one eighth of a GeometryRay. That is exact for rows of eight. A row of six pays for only six eighths of the ray it becomes, so the limit can be passed without a complaint.

Two examples show the present behaviour. A text of 1000 such 12-byte lines with a limit of 100000 bytes is accepted, although the text and its rays come to 12000 + 256000 = 268000 bytes. An .npy file of 1000 float64 rows of six with a limit of 250000 is charged 6000 * 40 = 240000 and passes, although its values and rays need 48000 + 256000 = 304000.

I want one running total per file, so I introduce a small MemoryBudget class that holds the path, the limit and the bytes charged so far. Its charge function adds to the total and passes it to check_memory_limit, which already treats 0 as no limit and throws the right exception. The addition saturates, because get_array_size saturates too, and a sum that wrapped around would look small and be let through.

For the text itself, I read blocks of 64 KiB and charge each one before appending it. Checking the file size up front is not enough, because standard input may be a pipe whose length nobody knows. With a limit set, an endless stream now stops once its bytes pass the limit. The block lives on the stack and is not charged, so a tiny file under a tiny limit is not refused merely because of the block size.

Reading through the stream also makes the existing check of in.bad() meaningful. A std::istreambuf_iterator works on the buffer directly and never sets the stream's state, so today that check can only see a failure from peek. A later failure either escapes as another exception or passes for the end of the file, probably depending on the standard library. With in.read the state is set, and the "read error" InputError follows. An empty file still yields an empty text, because read on a stream that is already at its end delivers no characters.

The rays need a count before they are made. I could charge each ray as it is added, but the vector would still grow by reallocation, with the old and new storage held at once and spare capacity left over. Counting records first with a second ObjCursor allows a single charge and a single exact reserve. The extra pass only looks for lines with a token and parses no numbers, so I expect it to be cheap compared with the parsing.

The moment of that reservation needs care. If it came before the loop, a large mesh text passed by mistake would ask for room for millions of rays and could fail for lack of memory, when the useful answer is that "v" is no number. I therefore reserve only after the first line has passed the number and size checks. A text of the wrong kind still fails at its first record with the place and the token. A text that goes wrong further down and is also too large for the limit now reports the limit, which I find acceptable.

For arrays, I leave the amounts in the callback alone, since it must refuse an oversized announcement before any memory is taken. to_rays then knows the shape, so after the shape check it charges the values already held and the rays about to be made. For rows of eight this sum equals the estimate, so nothing changes for them. Rows of nine are overestimated by 32 bytes each in the callback, and I keep that, so whatever it refuses today stays refused with the same figure. The comment there has to say that the share is exact only for rows of eight.

With these changes, the text example charges 12000 for its characters, then 268000 once the first line is known to be a ray, and raises MemoryLimitError under the limit of 100000. The six-number array passes the callback at 240000, reaches 304000 in to_rays and is refused under the limit of 250000, before the rays are allocated. With a limit of 0, or one large enough, both give the same rays in the same order, because add_ray and make_ray are not touched.

The budget counts content, not allocator overhead: the text string may have spare capacity after growing, and that spare is not charged. The callback already works in those terms, and counting capacity would make the outcome depend on the library's growth policy. The comment in the header speaks of the limit only for .npy files. It remains true, but it deserves a mention of text the next time that header is touched.

Tests should pin the boundary for text: a limit equal to the text size plus the number of rays times sizeof(GeometryRay) succeeds, and one byte less raises MemoryLimitError. The same pair belongs to a six-number float64 and float32 array. Comment lines and blank lines should count as text but not as rays. A text with a bad first line and a limit that only its own bytes fit should still raise InputError, and a limit of 0 should accept the texts that it accepts now.

@@ -2,7 +2,8 @@
  * Reads rays from an .npy array or from text lines, choosing by the first byte. Each row of 6, 8
  * or 9 numbers becomes a GeometryRay: origin, direction, then near and far distances, then time.
  * Every ray is kept, and add_ray counts those sds_render cannot trace and records the position of
- * the first.
+ * the first. What a file takes is charged against the caller's limit: a text with its bytes, an
+ * array with its values, and either with its rays.
  */
 #include "io/ray_file.h"
 
@@ -17,7 +18,7 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <limits>
 
 namespace sds_io {
@@ -27,6 +28,25 @@
 constexpr std::size_t bare_row = 6, still_row = 8, moving_row = 9;
 
 bool is_row_size(std::size_t size) { return size == bare_row || size == still_row || size == moving_row; }
+
+/// Bytes that one file takes, those of its rays among them, held against the caller's limit; 0 is no limit.
+class MemoryBudget {
+public:
+    /// `path` outlives the budget.
+    MemoryBudget(const std::string& path, std::size_t limit) : m_path(path), m_limit(limit) {}
+
+    /// Counts `bytes` more. Throws MemoryLimitError when the sum is beyond the limit.
+    void charge(std::size_t bytes) {
+        // Saturates: a sum that wrapped around would look small and pass.
+        m_bytes += std::min(bytes, std::numeric_limits<std::size_t>::max() - m_bytes);
+        check_memory_limit(m_path, m_bytes, m_limit);
+    }
+
+private:
+    const std::string& m_path;
+    std::size_t m_limit;
+    std::size_t m_bytes = 0;
+};
 
 /// `size` numbers of a row.
 GeometryRay make_ray(const double* row, std::size_t size) {
@@ -47,8 +67,36 @@
     file.rays.push_back(ray);
 }
 
-/// Numbers between blanks and commas, a ray a line; '#' begins a comment.
-RayFile read_lines(const std::string& path, std::string& text) {
+/// Makes room for `count` rays, which are charged first.
+void reserve_rays(std::size_t count, RayFile& file, MemoryBudget& budget) {
+    budget.charge(get_array_size(count, sizeof(GeometryRay)));
+    file.rays.reserve(count);
+}
+
+/// Records of `text`: as many as it has rays when all of them are well formed.
+std::size_t count_rows(const std::string& text) {
+    std::size_t count = 0;
+    for (ObjCursor cursor(text); cursor.next_record();) ++count;
+    return count;
+}
+
+/// What is left of `in`. Its length may be unknown, as that of a pipe, so each block is charged before it is kept.
+std::string read_text(std::istream& in, const std::string& path, MemoryBudget& budget) {
+    std::string text;
+    char block[1 << 16];
+    do {
+        in.read(block, sizeof(block));
+        const auto count = static_cast<std::size_t>(in.gcount());
+        budget.charge(count);
+        text.append(block, count);
+    } while (in);
+    // The end of the file leaves the stream failed but not bad.
+    if (in.bad()) throw InputError(path, "read error");
+    return text;
+}
+
+/// Numbers between blanks and commas, a ray a line; '#' begins a comment. `text` is charged already.
+RayFile read_lines(const std::string& path, std::string& text, MemoryBudget& budget) {
     // Commas and semicolons become blanks so the cursor splits on them as on spaces.
     for (char& c : text)
         if (c == ',' || c == ';') c = ' ';
@@ -75,17 +123,23 @@
             throw InputError(place, std::to_string(count) + " numbers; rays are lines of " +
                                         (size != 0 ? std::to_string(size) + ", as before" : "6, 8 or 9"));
         size = count;
+        // Only a good first line makes room for the rest, so a text of another kind fails at its
+        // first line and not for want of memory.
+        if (file.rays.empty()) reserve_rays(count_rows(text), file, budget);
         add_ray(make_ray(row, count), file);
     }
     if (file.rays.empty()) throw InputError(path, "no rays");
     return file;
 }
 
-RayFile to_rays(const std::string& path, const std::vector<std::size_t>& shape, const auto& values) {
+RayFile to_rays(const std::string& path, const std::vector<std::size_t>& shape, const auto& values,
+                MemoryBudget& budget) {
     if (shape.size() != 2 || !is_row_size(shape[1]))
         throw InputError(path, "shape " + to_text(shape) + ", rays are rows of 6, 8 or 9 numbers");
     RayFile file;
-    file.rays.reserve(shape[0]);
+    // The values stay in memory while the rays are made, so both count.
+    budget.charge(get_array_size(values.size(), sizeof(values[0])));
+    reserve_rays(shape[0], file, budget);
     for (std::size_t i = 0; i < shape[0]; ++i) {
         double row[moving_row];
         // Copying into a double row converts float32 values, so make_ray serves both element
@@ -103,21 +157,23 @@
     std::ifstream in(path == "-" ? "/dev/stdin" : path, std::ios::binary);
     if (!in) throw InputError(path, std::strerror(errno));
     constexpr int first_of_npy = 0x93;
+    MemoryBudget budget(path, limit);
     // Any first byte other than the .npy format's first byte means text, which is read whole.
     if (in.peek() != first_of_npy) {
-        std::string text{std::istreambuf_iterator<char>(in), {}};
-        if (in.bad()) throw InputError(path, "read error");
-        return read_lines(path, text);
+        std::string text = read_text(in, path, budget);
+        return read_lines(path, text, budget);
     }
     const NpyArray array = read_npy(in, path, [&](std::size_t count, std::size_t element_size) {
-        // Each number read is charged its element size plus one eighth of a GeometryRay, its share
-        // of the rays kept.
+        // An estimate before anything is read, as the row size is not known here: each number is
+        // charged its element size plus one eighth of a GeometryRay, its share in a row of eight.
+        // to_rays charges the true sum.
         const std::size_t per_number = sizeof(GeometryRay) / still_row;
         check_memory_limit(path, get_array_size(count, element_size + per_number), limit);
     });
     if (const auto* doubles = std::get_if<std::vector<double>>(&array.values))
-        return to_rays(path, array.shape, *doubles);
-    if (const auto* floats = std::get_if<std::vector<float>>(&array.values)) return to_rays(path, array.shape, *floats);
+        return to_rays(path, array.shape, *doubles, budget);
+    if (const auto* floats = std::get_if<std::vector<float>>(&array.values))
+        return to_rays(path, array.shape, *floats, budget);
     throw InputError(path, "rays are float64 or float32");
 }
 
